`clauses_to_templates` promises the outcome of building the clauses as a formula from the variables' names, but it treats two clause numbers with the same name as two variables. A clause such as `x` or `~x` written over two such numbers is then kept, repeated literals and unit clauses stay, and the support lists the name twice. Numbers that share a name should count as one variable, whether both names are known or one is a fresh auxiliary name. The number of fresh names reported must stay the same, as must results where all names differ.

`clauses_to_templates` is a shortcut. Its contract says it returns what `clause_templates` and `support_names` give on `clauses_to_formula` over the named variables, without building the engine nodes. In the formula route a variable is identified by its name, because `Context::get_var` returns the same node when it is asked twice for one name. The shortcut has to follow the same rule, and today it does not.

The cause is in the `see` lambda. It takes the position `i` that `first.see(v)` gives to a number and uses that position directly as the variable. Every new position gets its own entry in `named`, through `add_known` or `add_auxiliary`, and its own `Seen` record. The name found by `known.find(v)` is stored, but it is never compared with the names already there. Identity therefore follows the number, although the contract makes it follow the name.

The simplifications depend on `Seen`, so they go wrong with it. The comment on `mark` describes how a repeated literal is dropped and how a complementary literal makes the clause true, and both are decided per record. The contract also drops a repeated unit clause and makes the whole False on complementary units. None of this can work across two numbers that carry one name, because their records know nothing of each other.

Take numbers 1 and 2, both known as `x(1)`, and the clauses {1, -2}, {1} and {2}. At present position 0 and position 1 are separate variables, so all three clauses survive and `t.ends` becomes 2, 3, 4. There are three distinct literals, two of which have the same text, and the support takes `x(1)` twice. The formula route sees `x(1)` or `~x(1)`, which is true and vanishes, and then the same unit twice, so one clause with one literal remains.

With identity by name, both numbers resolve to variable 0. The first clause holds and is dropped, {1} is kept as a positive unit, and {2} repeats that unit and is dropped. `t.ends` is then just 1, and the support takes the name once. If the clauses are only {1} and {-2}, the result becomes `Truth::False` where it is now `Truth::Clauses`, which matters to any caller that branches on `truth`.

The same mismatch exists between a known name and a fresh one. A fresh name is `fresh_prefix`, an underscore and a number from `first_fresh` upward, and nothing prevents a known name from having exactly that text. Callers probably choose `first_fresh` past the auxiliaries they have already named, so this should be rare. The contract still gives one answer for it, and handling only pairs of known names would leave the rule half true.

The fix belongs at the point where a number gets its variable. I add a small helper, `VariablesByName`, which returns an existing variable when the name is already in use and a new one otherwise. `see` then keeps the step from position to variable in `variable_at`, and it creates a `Seen` record only when the variable is new. The code that works on what `see` returns needs no special case, because it receives variable indexes as before and those indexes stay dense.

The alternative is to reject duplicate names in the `KnownNames` constructor. That would turn an input the formula route accepts into an error, and it would complain about names that no clause uses. Merging the numbers inside `FirstAppearance` is no better, because `variables_in_order` and `clauses_to_formula` use that class for the order of numbers, and there one position per number is exactly what is wanted.

For known names a hash map from the text to the variable is enough. The views can serve as keys, since `KnownNames` already requires the names to outlive it. I do not want to do the same for auxiliaries: most variables of a long sum are auxiliaries, and `ClauseVariables` holds them as plain numbers precisely so that no text is formed. Instead, the helper reads a known name to see whether it is a fresh name, and compares numbers from then on.

That reading has to be exact. The name must start with the prefix and an underscore, and the rest must be decimal digits that `std::from_chars` consumes to the end. A leading zero rules the name out unless the number is 0 itself, because `_pbct_aux_05` is a different name from `_pbct_aux_5`. A number below `first_fresh` can never be handed out in this call, so such a name is an ordinary known one.

Both orders of appearance matter. Suppose the prefix is `_pbct_aux`, `first_fresh` is 5, number 1 is known as `_pbct_aux_5`, and the only clause is {2, 1}. Number 2 comes first and receives auxiliary 5, and number 1 then finds that variable through `fresh_`, so the clause has one literal instead of today's two with equal text. With the clause {1, 2} the known name comes first and is remembered in `taken_`, and the fresh name resolves to it later.

`out.fresh` must not shrink when a fresh name lands on a known one. The contract numbers the unnamed variables consecutively in order of first appearance, and a caller probably advances its own counter by this value. In the example above it is 1 in both orders, as it is today. I therefore take it from the count of fresh names handed out, not from the number of auxiliaries stored, and set it before the branch that empties the templates, so it is also right for False and True.

The two limits keep their exceptions and texts. An auxiliary number beyond 64 bits still throws `std::overflow_error`. More variables than 32 bits count still throws `std::length_error`, now when a new variable is needed and not when a new number appears, which makes no difference where names are distinct. The cost is one hash entry per known name and four bytes per auxiliary and per number, which is small beside the `Seen` record each variable already has.

A test should compare the shortcut with `clauses_to_formula` followed by `clause_templates` and `support_names` on inputs with shared names. It should cover a complementary pair inside one clause, a repeated literal, repeated and complementary unit clauses, and a collision with a fresh name in both orders, checking `truth`, the literal texts, the support and `fresh`. A near miss such as `_pbct_aux_05` should stay a separate variable, and an input with distinct names should give the same positions as before.

@@ -4,13 +4,18 @@
 #include "bridge/number_table.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "bxpr/expr.hpp"
 
@@ -59,6 +64,79 @@
 private:
     NumberTable<std::size_t> slots_;
     std::vector<lit_t> order_;
+};
+
+// Finds the variable of each name, adding it to `variables` when the name is
+// new: numbers of the same name are one variable, as they are one node when
+// the clauses are built as a formula.
+class VariablesByName {
+public:
+    // `variables` must be empty, and nothing else may add to it.
+    VariablesByName(ClauseVariables& variables, std::size_t first_fresh)
+        : variables_(variables), first_fresh_(first_fresh) {}
+
+    // The variable of a known name, which is viewed, not copied.
+    std::uint32_t known(std::string_view name) {
+        if (const auto it = known_.find(name); it != known_.end()) return it->second;
+        const std::optional<std::size_t> k = fresh_position(name);
+        if (k && *k < fresh_.size()) {
+            // The name was handed out as a fresh one before.
+            known_.emplace(name, fresh_[*k]);
+            return fresh_[*k];
+        }
+        const std::uint32_t v = next();
+        variables_.add_known(name);
+        known_.emplace(name, v);
+        if (k) taken_.emplace(*k, v);
+        return v;
+    }
+
+    // The variable of the next fresh name. The name counts as handed out
+    // also when a known variable has it already.
+    std::uint32_t fresh() {
+        const std::size_t k = fresh_.size();
+        if (first_fresh_ + k > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
+            throw std::overflow_error("clause templates: an auxiliary number does not fit in 64 bits");
+        const auto it = taken_.find(k);
+        if (it != taken_.end()) {
+            fresh_.push_back(it->second);
+        } else {
+            fresh_.push_back(next());
+            variables_.add_auxiliary(static_cast<std::int64_t>(first_fresh_ + k));
+        }
+        return fresh_.back();
+    }
+
+    // How many fresh names were handed out.
+    std::size_t fresh_count() const { return fresh_.size(); }
+
+private:
+    std::uint32_t next() const {
+        if (variables_.size() == std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("clause templates: more variables than 32 bits count");
+        return static_cast<std::uint32_t>(variables_.size());
+    }
+
+    // k when `name` is exactly the text of fresh name first_fresh + k.
+    std::optional<std::size_t> fresh_position(std::string_view name) const {
+        const std::string& prefix = variables_.auxiliary_prefix();
+        if (name.size() < prefix.size() + 2 || name.substr(0, prefix.size()) != prefix ||
+            name[prefix.size()] != '_')
+            return std::nullopt;
+        const std::string_view digits = name.substr(prefix.size() + 1);
+        if (digits[0] == '0' && digits.size() > 1) return std::nullopt;  // never written so
+        const char* const last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc{} || stop != last || number < first_fresh_) return std::nullopt;
+        return number - first_fresh_;
+    }
+
+    ClauseVariables& variables_;
+    std::size_t first_fresh_;
+    std::unordered_map<std::string_view, std::uint32_t> known_;
+    std::vector<std::uint32_t> fresh_;                       // variable of each fresh name handed out
+    std::unordered_map<std::size_t, std::uint32_t> taken_;   // known variables with a fresh name to come
 };
 
 }  // namespace
@@ -108,16 +186,20 @@
                                         const std::string& fresh_prefix, std::size_t first_fresh,
                                         const NameFilter& filter) {
     TemplatesOfClauses out;
-    // One pass: each variable is named when first seen, in any clause, also
+    // One pass: each number is named when first seen, in any clause, also
     // one that is dropped or comes after the whole turned false, so the fresh
-    // names are those of the order of first appearance.
+    // names are those of the order of first appearance. Numbers of the same
+    // name are one variable from there on.
     FirstAppearance first(db.literal_count());
     auto variables = std::make_shared<ClauseVariables>(fresh_prefix);
-    ClauseVariables& named = *variables;
+    const ClauseVariables& named = *variables;
+    VariablesByName by_name(*variables, first_fresh);
     const FreshNames fresh_names(fresh_prefix, filter);
 
     constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
     enum : std::uint8_t { kNoUnit, kPositiveUnit, kNegativeUnit };
+    // Kept per variable, not per number: numbers of the same name share it,
+    // so their literals repeat or complement each other.
     struct Seen {
         // or_s of a clause: a literal already in it is dropped, its
         // complement makes the clause true. (clause number + 1) * 2 + sign
@@ -129,21 +211,17 @@
         bool in_support = false;
         std::uint32_t distinct[2] = {kUnplaced, kUnplaced};  // by sign
     };
-    std::vector<Seen> seen;
-    auto see = [&](lit_t v) {
-        const std::size_t i = first.see(v);
-        if (i < seen.size()) return i;
-        if (i == kUnplaced) throw std::length_error("clause templates: more variables than 32 bits count");
-        if (const auto name = known.find(v)) {
-            named.add_known(*name);
-        } else {
-            if (first_fresh + out.fresh > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
-                throw std::overflow_error("clause templates: an auxiliary number does not fit in 64 bits");
-            named.add_auxiliary(static_cast<std::int64_t>(first_fresh + out.fresh));
-            ++out.fresh;
-        }
-        seen.emplace_back();
-        return i;
+    std::vector<Seen> seen;                  // by variable
+    std::vector<std::uint32_t> variable_at;  // by the number's position in order of first appearance
+    // The variable of a number.
+    auto see = [&](lit_t number) -> std::size_t {
+        const std::size_t position = first.see(number);
+        if (position < variable_at.size()) return variable_at[position];
+        const auto name = known.find(number);
+        const std::uint32_t v = name ? by_name.known(*name) : by_name.fresh();
+        variable_at.push_back(v);
+        if (v == seen.size()) seen.emplace_back();  // else a name seen before
+        return v;
     };
 
     out.templates = ClauseTemplates(variables);
@@ -197,6 +275,7 @@
         }
         t.ends.push_back(t.literals.size());
     }
+    out.fresh = by_name.fresh_count();
     if (out.truth == Truth::Clauses && t.ends.empty()) out.truth = Truth::True;
     if (out.truth != Truth::Clauses) {
         // Zero and One have no variables and no clauses
